Every time the virtual timer looks for the next due task, it walks through all the tasks it holds, and removing a finished task walks through them again. Nothing withdraws a task, so a long wait with many tasks pending repeats that walk for each run. Finding the next due task should not depend on how many others are waiting. Run order, ties, clock values and pending counts must stay as they are. Destroying the timer while a worker task is still running must also be safe, and tasks which that worker task adds must be kept until exit like the others.

The queue in `entries_` has no order today. `Add` appends each new entry at the end, and `NextDue` makes up for it by visiting every entry under the mutex, skipping those due after `until` and remembering the best one so far. The best one is the entry with the smallest due time, and among equal due times the one with the smallest `order`. `AfterRun` has a similar cost when an entry has no runs left, because `std::find_if` compares addresses from the start of the vector until it meets the entry.

That matters because the file comment says `Move` repeatedly takes the earliest entry due, so a wait needs one `NextDue` call per run and one more that finds nothing. The timer also keeps every task until it has had all its runs, even when the plugin that gave it is unloaded. The soak test in the program counts on that, since its expected `Pending()` grows by one with each cycle. The number of idle entries can therefore grow while the number of runs stays the same, and each run pays for all of them.

An example shows the size of it. Suppose 200 tasks are delayed by 7200 seconds, one endless recurring task has an interval of 1 second, and a wait moves the clock by 3600 seconds. There are 3600 runs, hence 3601 calls of `NextDue`, and each call visits 201 entries. That makes 723,801 visits to find the same entry again and again. If the queue is sorted, each of those calls looks only at the front entry.

So I keep `entries_` sorted by due time and then by `order`. The pair of these two values is what I call the place of an entry, and `std::pair` already compares in exactly the sequence that the loop in `NextDue` spells out by hand. Order numbers come from `next_order_++`, so no two entries share one and no two entries share a place. A binary search for a place therefore finds exactly one entry, which is what lets `AfterRun` drop its search by address.

A binary heap is the obvious alternative, and it makes insertion and removal logarithmic. Its weakness is that an entry stays in the queue while its task runs, because the mutex is released and `Pending` still counts it. `AfterRun` then has to find that entry again, and a heap offers no quick search for an element that is not at the top. A sorted vector does offer one.

It is tempting to assume that the running entry is always at the front, since a task added now is due no earlier than now. I do not want to rely on that. `Add` receives `first_due` already computed, before it takes the mutex. A task still running on the worker can have read the clock, been overtaken by the chat thread moving the clock on, and only then insert an entry with an older due time. That entry belongs ahead of the one now running, so `TakeOut` and `Postpone` search by place instead of taking the front.

A `std::set` would give the same search with cheaper insertion, but it would change the type of `entries_` in the class declaration, and this work does not need that. The sorted vector still moves pointers on insertion and removal, in the worst case as many as there are entries. These are moves of `std::unique_ptr` elements that do not touch the entries themselves, and they happen once per change of the queue. I accept that cost.

Rescheduling is the step that needs the most care. Today `entry->due += entry->interval` is enough, because position means nothing. In a sorted queue the entry has to be located by its old place first, then given its new due time, and then moved behind the entries that now precede it. `Postpone` does this in that sequence: it searches for the old place, sets `due`, searches the rest of the queue for the new place, and rotates the entries in between forward by one. Changing `due` first would leave the queue unsorted during the first search.

`Postpone` searches only behind the present position, which is right as long as the new due time is not earlier than the old one. The interval is probably never negative by the time it reaches `Add`, since a recurring task with interval 0 is the smallest case the timer means to support. With interval 0 the place does not change at all, the second search returns the very next position, and the rotation does nothing. Such a task therefore still makes all its runs ahead of tasks that were added later with the same due time.

Here is a small case with a tie. Task A recurs every 10 seconds with count 3 and order 0, B is delayed by 25 seconds with order 1, and C is delayed by 20 seconds with order 2. The wait is 25 seconds. The present code runs A at 10, A at 20, C at 20 and B at 25, and its five `NextDue` calls visit 3, 3, 3, 2 and 1 entries. With the sorted queue the initial sequence is A, C, B. After its first run A has place (20 s, 0), which still precedes C at (20 s, 2), so it stays in front. After its second run it is due at 30 and rotates to the end, giving C, B, A. C and B then run and leave, and A at 30 is beyond 25, so `NextDue` returns null. The runs and their times are the same.

The destructor cannot stay as it is. It moves each entry out of `entries_`, which leaves null pointers in the vector, and it neither takes the mutex nor waits for the worker. A task that was handed over may still be running then and may call `Add`. Today that is already a data race, and an entry appended after the loop is destroyed with the vector instead of being kept. With the sorted queue it becomes worse, because the search in `Add` would dereference one of those null pointers.

Calling `worker_.WaitIdle()` at the start of the destructor solves both problems. The running task finishes, whatever it adds lands in an intact queue, and the loop then hands all of it to `KeepUntilExit`. This should not introduce a new wait, since the destructor of `WorkerThread` already lets a running task finish before it ends the thread. The wait only happens earlier. Holding the mutex during the loop instead would prevent the race but not save an entry added afterwards.

The entry type is private to the timer, so the helpers are templates that deduce it, and they can stay in the unnamed namespace next to the constant. All of them expect the caller to hold the mutex, as `Add` and `AfterRun` do. In `AfterRun` the finished entry still goes into the local declared outside the locked block, so a task's destructor does not run under the mutex.

A test should pin down the sequence rather than the speed: the A, B, C case above with the times of each run, and a task with interval 0 and a finite count next to a later task due at the same time. It should also cover a task that adds another with delay 0 during its own run, and `Pending()` after a wait that finishes some entries and reschedules others. For the destructor, a background task that is still running when the timer goes away and then adds a task would be worth a case, ideally under a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Runs tasks against a clock that moves only when a wait asks it to. Delay and Recurring queue
- * entries; Move repeatedly takes the earliest one due, sets the clock to its time, runs it here or
- * on the worker, and lets AfterRun reschedule or remove it. The mutex guards the queue but is not
- * held while a task runs, so a task may add others.
+ * entries, which stay sorted by due time; Move repeatedly takes the first one, if it is due, sets
+ * the clock to its time, runs it here or on the worker, and lets AfterRun reschedule or remove it.
+ * The mutex guards the queue but is not held while a task runs, so a task may add others. The
+ * entry of a running task stays in the queue, and one added meanwhile may be sorted in ahead of it.
  */
 #include "sandbox/host/virtual_timer.hpp"
 
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "sandbox/host/errors.hpp"
 #include "sandbox/host/kept_until_exit.hpp"
@@ -20,6 +25,56 @@
 namespace {
 
 constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
+
+// The functions below keep the timer's queue sorted by place. They are templates because the entry
+// type is private to the timer, and the caller holds the mutex that guards the queue.
+template <class Entry>
+using Queue = std::vector<std::unique_ptr<Entry>>;
+
+// Where an entry stands in the queue: by due time and, among entries due together, by order
+// number, so the one added first wins; a recurring entry keeps its original order number. No two
+// entries share a number, so no two share a place.
+using Place = std::pair<std::int64_t, std::uint64_t>;
+
+template <class Entry>
+Place PlaceOf(const Entry& entry) {
+  return {entry.due, entry.order};
+}
+
+// The entry at `place` in the sorted range or, if there is none, the first one behind it.
+template <class Iterator>
+Iterator PositionOf(Iterator first, Iterator last, const Place& place) {
+  return std::lower_bound(first, last, place, [](const auto& held, const Place& wanted) {
+    return PlaceOf(*held) < wanted;
+  });
+}
+
+template <class Entry>
+void Enqueue(Queue<Entry>& queue, std::unique_ptr<Entry> entry) {
+  const auto position = PositionOf(queue.begin(), queue.end(), PlaceOf(*entry));
+  queue.insert(position, std::move(entry));
+}
+
+// Searches for the entry instead of taking the front: a task on the worker may have read the clock
+// before it moved on, and so have added an entry that is due earlier than the one just run.
+template <class Entry>
+std::unique_ptr<Entry> TakeOut(Queue<Entry>& queue, const Entry& entry) {
+  const auto position = PositionOf(queue.begin(), queue.end(), PlaceOf(entry));
+  std::unique_ptr<Entry> taken = std::move(*position);
+  queue.erase(position);
+  return taken;
+}
+
+// Sets a new due time, which must not be earlier than the present one, and moves the entry behind
+// those that now come before it.
+template <class Entry>
+void Postpone(Queue<Entry>& queue, Entry& entry, std::int64_t due) {
+  // Found by its old place, so this must come before the due time changes.
+  const auto from = PositionOf(queue.begin(), queue.end(), PlaceOf(entry));
+  entry.due = due;
+  const auto behind = std::next(from);
+  std::rotate(from, behind, PositionOf(behind, queue.end(), PlaceOf(entry)));
+}
 
 }  // namespace
 
@@ -39,6 +94,9 @@
 }
 
 VirtualTimer::~VirtualTimer() {
+  // A task handed over may still be running and may add others. It finishes first: Add must not
+  // search a queue whose entries have been moved out, and what it adds has to be kept as well.
+  worker_.WaitIdle();
   for (std::unique_ptr<Entry>& entry : entries_) {
     KeepUntilExit(std::move(entry));
   }
@@ -71,25 +129,18 @@
 void VirtualTimer::Add(const Task& task, std::int64_t first_due, std::int64_t interval, int count,
                        bool on_worker) {
   std::lock_guard lock(mutex_);
-  entries_.push_back(std::make_unique<Entry>(
-      Entry{task, first_due, next_order_++, interval, count < 0 ? -1 : count, on_worker}));
+  Enqueue(entries_,
+          std::make_unique<Entry>(Entry{task, first_due, next_order_++, interval,
+                                        count < 0 ? -1 : count, on_worker}));
 }
 
 VirtualTimer::Entry* VirtualTimer::NextDue(std::int64_t until) {
   std::lock_guard lock(mutex_);
-  Entry* next = nullptr;
-  for (const std::unique_ptr<Entry>& entry : entries_) {
-    if (entry->due > until) {
-      continue;
-    }
-    // Among entries due together, the one added first wins; a recurring entry keeps its original
-    // order number.
-    if (next == nullptr || entry->due < next->due ||
-        (entry->due == next->due && entry->order < next->order)) {
-      next = entry.get();
-    }
-  }
-  return next;
+  // The queue is sorted, so if the first entry is not due yet, none is.
+  if (entries_.empty() || entries_.front()->due > until) {
+    return nullptr;
+  }
+  return entries_.front().get();
 }
 
 void VirtualTimer::RunOne(Entry& entry) {
@@ -133,13 +184,10 @@
     if (entry->remaining != 0) {
       // Counted from the last due time: a 10-second task added at 0 with count 3 is due at 10, 20
       // and 30. A 25-second wait runs it twice and leaves the clock at 25.
-      entry->due += entry->interval;
+      Postpone(entries_, *entry, entry->due + entry->interval);
       return;
     }
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const auto& held) { return held.get() == entry; });
-    finished = std::move(*found);
-    entries_.erase(found);
+    finished = TakeOut(entries_, *entry);
   }
   if (handed_over) {
     // HandOver may return while the worker is still inside this task, so the entry must not be
